The growth test for ExtractedEntries runs 40 rounds, but its names and values start repeating after 26. Text from an early round that is wrongly read back in a round 26 later, or the reverse, therefore passes the comparison. Each round's names should be unique, and so should its non-empty values among those of equal length, so that the test catches stored text landing in the wrong round.

The test fills one list over 40 rounds and later compares every name and value with what was written. Both kinds of test text are built from letters taken modulo 26. The name of a copied value is "n" followed by u'a' + round % 26, and each character of a value is u'a' + (k + round + length) % 26. The comment says the name changes with the round, but that holds for 26 rounds only. From round 26 on, the names and values of rounds 0 to 13 come back exactly.

Two examples show the gap. In rounds 3 and 29 the name is "nd" both times, because 29 % 26 is 3. The one-character value is "b" in round 0, from (0 + 0 + 1) % 26, and again "b" in round 26, from 27 % 26. The depth check still tells the rounds apart when a whole entry is misplaced. It cannot help when the entry is in its place but its characters have been overwritten by the same slot of a round 26 away. The header promises that a view stays valid however many entries come after it, so this is the kind of fault the test should expose.

I could cut the rounds to 26, but that would shrink the list in a test that is about growth. Putting the round number into the text would work for names, but a value of length 1 has no room for it. Widening the alphabet to as many characters as there are rounds solves both, since a shift by the round then gives a different first character for every round at a given length. I tie the modulus and the loop bound to one constant, so they cannot drift apart again. One helper builds the name for both the writing and the checking side.

The characters need some care, because odd lengths pass through cutTextInto, which trims white space and widens tabs. Starting at u'A', 40 characters end at u'h', all printable and none of them a blank or a line break, so the cut leaves them alone. Starting at u'a' would run past u'~' into control characters. A static_assert keeps the range below that limit if somebody raises the round count. Empty values stay equal in all rounds, which is unavoidable; their names now differ.

With the new text, rounds 3 and 29 give the names "nD" and "n^", and the one-character values of rounds 0 and 26 are "B" and a backslash. The lengths, the depths, the alternation between addCopy and cutTextInto and the comparisons themselves stay as they are. A correct list should therefore pass as before, while a non-empty value of the same length belonging to another round now differs in its first character.

@@ -83,16 +83,27 @@
     // The lengths sit on both sides of 4096 and 16384, so neighbouring values differ by one across
     // those sizes. The list also includes empty and one-character values.
     const size_t lengths[] = {0, 1, 7, 300, 4095, 4096, 4097, 16383, 16384, 40000, 2, 12000, 5};
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kRounds = 40;
+    // The test text uses as many different characters as there are rounds. With fewer, a later
+    // round would repeat the names and values of an earlier one, and text that ended up in the
+    // wrong round could still compare equal. The characters run from 'A' to 'h' and hold no white
+    // space, which the cut would trim or change.
+    static_assert(u'A' + kRounds <= u'~', "the characters must stay printable");
+    auto letterAt = [](size_t position) { return static_cast<char16_t>(u'A' + position % kRounds); };
+    auto nameOfRound = [&letterAt](int round) {
+        return u"n" + std::u16string(1, letterAt(static_cast<size_t>(round)));
+    };
+    for (int round = 0; round < kRounds; ++round) {
         for (const size_t length : lengths) {
-            std::u16string value(length, u'a');
+            // Values of one length start with a different character in every round.
+            std::u16string value(length, u'A');
             for (size_t k = 0; k < length; ++k)
-                value[k] = static_cast<char16_t>(u'a' + (k + static_cast<size_t>(round) + length) % 26);
-            // Even lengths are stored by copy under a name that changes with the round. Odd
+                value[k] = letterAt(k + static_cast<size_t>(round) + length);
+            // Even lengths are stored by copy under a name that no other round uses. Odd
             // lengths go through cutTextInto with a kept name. So both ways of storing a value
             // fill the same list.
             if (length % 2 == 0) {
-                entries.addCopy(u"n" + std::u16string(1, static_cast<char16_t>(u'a' + round % 26)), value, round);
+                entries.addCopy(nameOfRound(round), value, round);
             } else {
                 // The blanks and line break around the value are trimmed by the cut. The expected
                 // value is therefore the cut text, which for these blank-free values equals the
@@ -120,7 +131,7 @@
         if (i % (std::size(lengths) + 1) == std::size(lengths))
             EXPECT_EQ(entries[i].name(), kDepthCountName);
         else if (expected[i].size() % 2 == 0)
-            EXPECT_EQ(entries[i].name(), u"n" + std::u16string(1, static_cast<char16_t>(u'a' + round % 26)));
+            EXPECT_EQ(entries[i].name(), nameOfRound(round)) << "entry " << i;
         else
             EXPECT_EQ(entries[i].name(), u"cut");
     }
